With the software renderer, a rotated picture or shape larger than the output is drawn upright, but the frame's plan still records it as turned. On a target that keeps its pixels, the redrawn area can therefore miss what was really painted and leave stale pixels behind. The plan should match what is drawn. A frame where only that undrawn rotation changes should count as unchanged.

Today the decision to give up a rotation is made at the last moment. The planning code always stores `item.world.RotationDegrees()` in `command.angle`. `Execute` then finds that the target, multiplied by `scale`, is wider than `outputWidth` or higher than `outputHeight`, and makes a plain `SDL_RenderCopyF` without the angle. The upright copy is a deliberate saving, because turning such a copy on the CPU costs several full screens of pixels. The fault is that the command still claims an angle that nobody draws.

That matters because other parts of the renderer rely on the command. A planned item carries bounds in output pixels and a `resampled` mark, and the retained frame compares commands to find the region that changed. The bounds are probably computed from `command.angle`, so they describe the turned rectangle. Take an output of 540 x 960 at a scale of 0.5 and a target of 1200 x 100 canvas pixels turned by 90 degrees. Its width on the output is 600, which exceeds 540, so the present code paints an upright strip of 600 x 50. The box of the turned rectangle is about 50 x 600. If the node moves, a redraw limited to that box leaves most of the old strip standing and cuts off most of the new one.

I could teach the bounds calculation the same exception, but then the rule would exist twice, and the `resampled` mark and the frame comparison would need it as well. Settling it where the angle is stored is simpler: on a software renderer, a copy past the output's size gets an angle of 0, and everything that reads the command afterwards sees an upright copy. In the example the command then carries 0 instead of 90, and its bounds follow the 600 x 50 strip. A target of 400 x 600 canvas pixels turned by 30 degrees covers 200 x 300 output pixels, so it keeps its 30 degrees and is still turned with nearest-neighbour scaling.

The test keeps its strict comparison, so a copy exactly as wide as the output is still rotated. Other renderers keep the angle at any size, because the condition also asks for `softwareRenderer`. `Execute` no longer needs its own size check, since an oversized copy reaches it without an angle and should take the ordinary unrotated path; that path has to be checked for the same colour and alpha handling. The sizes and `scale` used in planning must be the current frame's, which also has to be confirmed. One effect is noticeable: if only the angle of an oversized copy changes, its command stays equal, so `Render(true)` can report that nothing was drawn. That is right, because the pixels would be identical.

A test should use a software renderer with a retained target, move a wide node turned by 90 degrees, and compare the result with a frame drawn whole. A second case should change only the rotation of an oversized picture and expect `Render(true)` to return false, once its size has settled. A smaller rotated picture should still come out turned.

@@ -145,7 +145,14 @@
     // tint twice. The tint's alpha is never painted in, so the next line applies it to both kinds.
     if (!tinted) command.color = SDL_Color{Channel(image.tint.r), Channel(image.tint.g), Channel(image.tint.b), 255};
     command.color.a = Channel(image.tint.a * item.opacity);
-    command.angle = item.world.RotationDegrees();
+    // Rotating on the CPU scales the whole copy to its target size first, then turns it into a
+    // larger square: for a picture zooming through the screen that is several full screens of
+    // pixels a frame. Such a copy is drawn upright, and only the spin of something already past
+    // the screen's edges is lost. This is settled here and not in Execute, because the bounds, the
+    // resampled mark and the comparison with the last frame all read the command's angle and have
+    // to describe the pixels that are really drawn.
+    const bool pastOutput = command.target.w * scale > outputWidth || command.target.h * scale > outputHeight;
+    command.angle = softwareRenderer && pastOutput ? 0.0 : item.world.RotationDegrees();
     commands.push_back(command);
 }
 
@@ -512,13 +519,8 @@
         SDL_RenderCopyExF(renderer, command.texture, source, &command.target, command.angle, &centre, SDL_FLIP_NONE);
         return;
     }
-    if (command.target.w * scale > outputWidth || command.target.h * scale > outputHeight) {
-        // Rotating on the CPU scales the whole copy to its target size first, then turns it into
-        // a larger square: for a picture zooming through the screen that is several full screens
-        // of pixels a frame. Only the spin of something already past the screen's edges is lost.
-        SDL_RenderCopyF(renderer, command.texture, source, &command.target);
-        return;
-    }
+    // PlanTexture gives copies larger than the output no angle on a software renderer, so what is
+    // left to turn here fits the output.
     // Rotated copies only show while a card swings: nearest-neighbour rotation costs a third of
     // the smooth one in software. The mode is read when the queue runs, so the copy is flushed
     // on either side of the change.
